Some checks in the series action tests hide their own failures. When the database file can't be read, the "stored nothing" comparisons see two empty results and pass without proving anything. When a tournament that a test looks up is not listed, or the uploaded series is missing on the service in the deletion test, the code dereferences nothing, which can take down the whole test program without saying what was missing. Each of these situations should fail the affected test with a message naming the file or record concerned. Tests whose setup is sound must pass as before.

The weakness is in how this test code handles preconditions that don't hold. `fileBytes()` opens the database file and falls back to an empty `QByteArray` when the open fails. `tournament()` dereferences whatever `listedTournament()` returns. The version check after the first synchronization in the deletion test applies `->` directly to the optional that `m_service.record()` returns. None of the three can say what went wrong.

`fileBytes()` is the most serious, because it can turn a failure into a pass. Its purpose is to compare the whole file before and after a change. Suppose the file can't be opened on either call: the present code returns an empty array twice, an `EXPECT_EQ` on the two results succeeds, and a refused change that did write something goes unnoticed. With the new code each call records a test failure containing the path and Qt's error string, so the equal empty arrays no longer matter. If only one of the two reads fails, the present code reports a mismatch that looks like an unwanted write, whereas the new message points to the unreadable file.

Opening the file is only half of the read, since `readAll()` can stop early or return no data and gives no separate status. I therefore check `file.error()` after reading and also treat an empty result as a failure. An empty result can't be legitimate, because the database writes a header line at the start of its file. The message includes the number of bytes obtained, which separates a read that gave nothing from one that broke off. On a sound read the function returns the same bytes as today.

`tournament()` is a different case because it returns a reference, so it has nothing sensible to return for an unknown id. The controller's lookup returns null for such an id, and dereferencing null is undefined behaviour that typically ends the process, so the tests after it don't run either. An empty id is a realistic input: `idOf()` reports a missing name and then lets the test continue with an empty id. Today `tournament()` turns that into a null dereference. With the new code it throws a `std::runtime_error` whose text quotes the empty id and gives the number of listed tournaments. A count of zero suggests that the setup or the load failed, while any other count suggests a wrong id.

I considered a non-fatal `ADD_FAILURE()` with a static placeholder tournament, but the test would then run on with invented data and produce misleading follow-up failures. A fatal assertion isn't possible in a function that returns a value. An exception stops the test body at the lookup, and GoogleTest, with its default exception handling, reports it as a failure of that test and goes on to the next one. The function keeps its signature, so its uses need no change. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

In the deletion test a fatal assertion is available, so I take the record into a local optional, assert that it has a value, and only then compare its version with 1. The successful synchronization just before doesn't prove that the series arrived, because the outcome only says that the run ended without an error. If the record is missing, the message now gives the series id and the controller's outbox count, which indicates whether the upload is probably still waiting.

No expectation is loosened. The version must still be 1, a listed id still gives the controller's own tournament, and a readable file still gives its complete contents. The new conditions hold whenever the setup worked, so they shouldn't affect a healthy run. One point to check is any platform where the database's lock on its own file also blocks readers: the comparisons there would have been empty until now, and the new failure would rightly expose that.

I don't add separate tests for these helpers. Provoking an unreadable file would depend on permissions and on the user running the tests, and the conditions guard the existing cases each time those use them. What matters is that each failure message names the path or the id, so that the cause can be read from the test output without a debugger.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,19 @@
     // Tests that need the older state take copySeries() or a copy of the id instead.
     const core::Series& listed(const QString& id) { return listedSeries(controller(), id); }
 
-    // Dereferences the lookup unchecked, so the id must be listed. Where a tournament may be
-    // absent, the tests call listedTournament() and compare with nullptr.
-    const core::Tournament& tournament(const QString& id) { return *controller().listedTournament(id); }
+    // The id must be listed. For any other id, such as the empty one that idOf() returns for a
+    // missing name, this throws, which fails the calling test with a message and lets the other
+    // tests run. Where a tournament may be absent, the tests call listedTournament() and compare
+    // with nullptr.
+    const core::Tournament& tournament(const QString& id)
+    {
+        const core::Tournament* found = controller().listedTournament(id);
+        if (found == nullptr) {
+            throw std::runtime_error("no tournament with the id \"" + id.toStdString() + "\" among the "
+                                     + std::to_string(controller().tournaments().size()) + " listed");
+        }
+        return *found;
+    }
 
     // The listed tournament of that name (the lists follow the ids, not the order of storing).
     QString idOf(const QString& name)
@@ -201,11 +212,23 @@
     }
 
     // Comparing the whole file before and after catches a write to any store, including the
-    // outbox, which a look at the lists alone would miss.
+    // outbox, which a look at the lists alone would miss. A file that can't be read fails the test
+    // here, because two empty results would compare equal and prove nothing.
     QByteArray fileBytes() const
     {
         QFile file(m_db->path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the database file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // The database starts its file with a header line, so a complete read is never empty.
+        if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+            ADD_FAILURE() << "got only " << bytes.size() << " bytes of the database file "
+                          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return bytes;
     }
 
     // Tests that synchronize sign in late, after their local changes, so those changes wait in the
@@ -553,7 +576,10 @@
     signIn();
     ASSERT_EQ(synchronize(), QStringLiteral("<ok>"));
     // Both sides now agree on version 1, the common base that the two edits below start from.
-    ASSERT_EQ(m_service.record(QStringLiteral("series"), cupId)->version, 1);
+    const auto uploaded = m_service.record(QStringLiteral("series"), cupId);
+    ASSERT_TRUE(uploaded.has_value()) << "the service has no series " << cupId.toStdString() << "; "
+                                      << controller().outboxCount() << " operations wait in the outbox";
+    ASSERT_EQ(uploaded->version, 1);
 
     // Edited here and on the service at once: the upload is refused and kept as a conflict.
     core::Series remote = copySeries(listed(cupId));
